When a pixel or picture check in the rain style tests fails, the output says too little to act on. Hand-computed pixels appear as packed decimal numbers, the grey check gives only a count, the dry-ground and thread checks only show that some byte differs, and the transparency check does not say which style or result is wrong. A fatal failure there also leaks the styles.

Make these failures name the place and the channel values, or the style and result, and free the styles on early exit. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the information that a person needs when one fails. I want a failure to say where the picture is wrong and what the channels are, without changing which pictures pass.

The clearest case is the hand-computed pixels. `PaintRainStreaksByHand` and `CloudsDarkenAndFadeByHand` write their expectations with `argb(...)`, but `EXPECT_EQ` compares two `uint32_t` values and prints them in decimal. The packing puts alpha in the low byte and blue in the high byte, so nobody can read the channels off the printed number.

Take the cloud check at column 1, row 1, which expects `argb(200, 132, 66, 0)`. If the darkening were skipped there, the pixel would keep its fill of `argb(200, 200, 100, 0)`. Today the failure shows 6605000 against 4359368. With a comparison that formats the channels, it reads `image.getPixel(1, 1) is argb(200, 200, 100, 0), expected argb(200, 132, 66, 0)`, and it is plain that both colour channels are still at their undarkened values.

googletest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes the expression text and both values to a function returning an `AssertionResult`. I add `pixelIsArgb` for that purpose, with `argbText` doing the formatting. The comparison inside is still equality of the whole word, so alpha counts as it does now and no tolerance creeps in.

I could instead compare the four channels with four separate `EXPECT_EQ` calls. That would turn one wrong pixel into up to four failures and make each case longer. Printing the words in hexadecimal would be shorter, but the bytes would appear in blue, green, red, alpha order, the reverse of how the expectations are written. Using the spelling of `argb` lets a reader hold the message directly against the source line.

The loop over the untouched cloud picture has a second gap: it checks four rows but never says which one failed. The expression text would only be `untouched.getPixel(0, y)`, so I stream the row number as well. The streak loop already streams its coordinates, and I keep that, since the expression text there only shows `c.x` and `c.y`.

The grey test counts the pixels whose channels differ and expects zero. A failure that reports some number of mismatches does not say whether a corner, a streak or the whole picture is tinted. I keep the count, because it tells a stray pixel from a general tint, and I add the position and channels of the first coloured pixel in row order. The loop now skips a pixel when both pairs are equal, which is the exact negation of the present condition, so the count comes out the same. The comment about the conditional covering the whole "or" would no longer match the code, so it is rewritten with the loop.

The dry-ground check has the weakest message. It takes `std::memcmp` over all rows from `firstDry` down and expects 0, so a failure prints a nonzero value with no useful meaning. The thread check wraps `sameBytes`, which returns a plain `bool`, so it can only report false where true was expected. Both ask the same question, namely whether two pictures agree over a range of rows, so a single helper, `rowsAgree`, can serve both and name the first differing pixel with both values.

That helper has to be at least as strict as what it replaces. `sameBytes` compares width and height before the bytes, so `rowsAgree` does the same and reports both sizes when they differ. A pixel is four bytes and rows have no padding, so comparing every pixel of a row covers the same bytes as `memcmp`. For the ground the range runs from `firstDry` to `h`, and for the threads from 0 to `h`, so neither check loses a row. For a photograph 250 rows high, `firstDry` is 38. If row 40 were the first to hold stray rain, the present message would be only the `memcmp` result, whereas the new one starts with the column and row 40 and gives the two pixels.

I leave the opposite check, that the top band does contain rain, on `memcmp`. Expecting `rowsAgree` to be false would also accept two pictures of different sizes, which is a looser condition than the test wants. What it lacks is a sentence, because 0 compared with 0 explains nothing. It therefore says that there is no rain or clouds in the top rows and gives their number, which is 19 for the same height of 250.

`TransparencyCarriesOver` has two problems. It runs two styles with two results each, and a wrong alpha in any of the four combinations gives the same text. It also creates both styles with `new` and deletes each one at the end of its pass, while `ASSERT_NE` returns from the function immediately. If `rainResult` were null for the first style, neither style would be freed, and a leak checker would add its own complaints to the real failure.

Here I let each case own its style through `std::unique_ptr<RainScreen>` and carry a name. The cases are declared after `photo`, so the styles are still destroyed before the photograph. Both objects already exist together today because the initialiser list builds them up front, and holding them until the end of the test changes only when the first one goes. Deleting a `DreamRain` through the base pointer is fine, since the destructor is virtual. A `SCOPED_TRACE` with the style and the result name then covers the null assertion and the three alpha checks without repeating text on each.

Weakening the fatal assertion to a plain expectation would also avoid the early return, but the next line dereferences the result, so a null pointer would crash the whole test program. The assertion has to stay fatal, and ownership is the right place to deal with the leak.

No new test is needed, since these are the tests, and the new text appears only on failure. What has to hold is that correct pictures still pass, and that follows from each comparison having the same truth value as before. A reviewer can confirm the messages by temporarily changing one expected channel. The helpers sit in the file's unnamed namespace, and `std::string` and `std::unique_ptr` already come in through the support header.

@@ -23,6 +23,38 @@
 uint32_t argb(int a, int r, int g, int b)
 {
     return SxImageRgbaBytes::packPixel((uint32_t) a, (uint32_t) r, (uint32_t) g, (uint32_t) b);
+}
+
+// A pixel spelled the way the tests write it, so a failure can be held against the source line.
+std::string argbText(uint32_t pixel)
+{
+    return "argb(" + std::to_string(packedAlpha(pixel)) + ", " + std::to_string(packedRed(pixel)) + ", "
+           + std::to_string(packedGreen(pixel)) + ", " + std::to_string(packedBlue(pixel)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole pixels, but reports their channels.
+testing::AssertionResult pixelIsArgb(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << argbText(actual) << ", expected "
+                                       << argbText(expected);
+}
+
+// Whether two pictures of one size hold the same pixels in the rows [firstRow, endRow). A failure
+// names the first pixel that differs.
+testing::AssertionResult rowsAgree(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int firstRow, int endRow)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << argbText(a.getPixel(x, y)) << " and "
+                                                   << argbText(b.getPixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 // Settings of a rain style with the given look; clouds and vignette off
@@ -145,7 +177,7 @@
         { 1, 7, argb(255, 10, 20, 30) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(image.getPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(pixelIsArgb, image.getPixel(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 }
 
 TEST(DrizzlonRain, CloudsDarkenAndFadeByHand)
@@ -163,9 +195,9 @@
     // The darkening fades over 0.775 * 4 = 3.1 rows. Row 0 keeps 1 - 0.5 = 0.5 of the colour, so
     // 200 becomes 100. Row 1 keeps 1 - 0.5 * (1 - 1 / 3.1) = 0.661, giving 132, and row 3 keeps
     // 0.984, giving 196. Alpha stays 200 throughout.
-    EXPECT_EQ(image.getPixel(0, 0), argb(200, 100, 50, 0));
-    EXPECT_EQ(image.getPixel(1, 1), argb(200, 132, 66, 0));
-    EXPECT_EQ(image.getPixel(0, 3), argb(200, 196, 98, 0));
+    EXPECT_PRED_FORMAT2(pixelIsArgb, image.getPixel(0, 0), argb(200, 100, 50, 0));
+    EXPECT_PRED_FORMAT2(pixelIsArgb, image.getPixel(1, 1), argb(200, 132, 66, 0));
+    EXPECT_PRED_FORMAT2(pixelIsArgb, image.getPixel(0, 3), argb(200, 196, 98, 0));
 
     // At strength 0 the mask is white: nothing changes.
     style.textureStrength = 0.0f;
@@ -174,7 +206,7 @@
     untouched.fill(argb(255, 90, 80, 70));
     style.applyClouds(untouched, nullptr);
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(untouched.getPixel(0, y), argb(255, 90, 80, 70));
+        EXPECT_PRED_FORMAT2(pixelIsArgb, untouched.getPixel(0, y), argb(255, 90, 80, 70)) << "in row " << y;
 }
 
 TEST(DrizzlonRain, GreyRainWithoutColourStaysGrey)
@@ -197,15 +229,19 @@
     renderStyle(style, *photo);
     ASSERT_NE(style.rainResult, nullptr);
     int mismatched = 0;
+    std::string firstColoured;
     for (int y = 0; y < photo->height; ++y)
         for (int x = 0; x < photo->width; ++x)
         {
             const uint32_t p = style.rainResult->getPixel(x, y);
-            // The conditional applies to the whole "or", so a pixel counts once even if both pairs
-            // differ. Two equal pairs are enough to prove all three channels equal.
-            mismatched += packedRed(p) != packedGreen(p) || packedGreen(p) != packedBlue(p) ? 1 : 0;
+            // Two equal pairs are enough to prove all three channels equal.
+            if (packedRed(p) == packedGreen(p) && packedGreen(p) == packedBlue(p))
+                continue;
+            // A pixel counts once even if both pairs differ; the first one is kept for the message.
+            if (mismatched++ == 0)
+                firstColoured = std::to_string(x) + "," + std::to_string(y) + " " + argbText(p);
         }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched, 0) << "first coloured pixel: " << firstColoured;
     keepForALook(*style.rainResult, "rain-grey");
 }
 
@@ -227,12 +263,12 @@
     // 38.
     const int firstDry = (int) std::ceil(0.15 * h);
     const size_t rowBytes = (size_t) w * 4;
-    EXPECT_EQ(std::memcmp(style.rainResult->rowPointer(firstDry), style.dryResult->rowPointer(firstDry),
-                          rowBytes * (size_t) (h - firstDry)),
-              0);
+    EXPECT_TRUE(rowsAgree(*style.rainResult, *style.dryResult, firstDry, h))
+        << "the ground is not dry from row " << firstDry << " on";
     // Only the upper half of the wet band is compared, where the fade has not yet thinned the rain
     // to almost nothing.
-    EXPECT_NE(std::memcmp(style.rainResult->data, style.dryResult->data, rowBytes * (size_t) (firstDry / 2)), 0);
+    EXPECT_NE(std::memcmp(style.rainResult->data, style.dryResult->data, rowBytes * (size_t) (firstDry / 2)), 0)
+        << "no rain or clouds in the top " << firstDry / 2 << " rows";
     keepForALook(*style.rainResult, "rain-fade-0");
 
     // The second render changes the style's own result, so the first is copied; without the copy
@@ -243,7 +279,7 @@
     // The thread count is not tied to this style, so it is put back before the check and later
     // tests do not stay on one thread.
     RowBands::setThreadCount(0);
-    EXPECT_TRUE(sameBytes(*threaded, *style.rainResult));
+    EXPECT_TRUE(rowsAgree(*threaded, *style.rainResult, 0, h)) << "default thread count against one thread";
 }
 
 TEST(DrizzlonRain, TransparencyCarriesOver)
@@ -255,15 +291,27 @@
     for (int y = 0; y < photo->height; ++y)
         for (int x = 0; x < photo->width / 2; ++x)
             photo->rowPointer(y)[4 * x] = 0;
-    // The casts give the list a single element type. The loop owns both styles and deletes each
-    // through the base class at the end of its pass.
-    for (RainScreen* style : { (RainScreen*) new RainScreen(), (RainScreen*) new DreamRain() })
-    {
-        plainSettings(*style);
-        style->spotlightStrength = 0.9f;
-        renderStyle(*style, *photo);
-        for (auto* result : { style->rainResult.get(), style->dryResult.get() })
+    // Each case owns its style, so both are freed even when the fatal assertion below ends the test
+    // early.
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<RainScreen> style;
+    };
+    const Case cases[] = {
+        { "RainScreen", std::make_unique<RainScreen>() },
+        { "DreamRain", std::make_unique<DreamRain>() },
+    };
+    for (const auto& c : cases)
+    {
+        RainScreen& style = *c.style;
+        plainSettings(style);
+        style.spotlightStrength = 0.9f;
+        renderStyle(style, *photo);
+        for (const bool wet : { true, false })
         {
+            SCOPED_TRACE(std::string(c.name) + (wet ? ", rainResult" : ", dryResult"));
+            const SxImageRgbaBytes* result = wet ? style.rainResult.get() : style.dryResult.get();
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(packedAlpha(result->getPixel(5, 5)), 0);
             // The last cleared column, in the bottom row: at a width of 512, columns 0 to 255 are
@@ -271,7 +319,6 @@
             EXPECT_EQ(packedAlpha(result->getPixel(photo->width / 2 - 1, photo->height - 1)), 0);
             EXPECT_EQ(packedAlpha(result->getPixel(photo->width - 5, 5)), 255);
         }
-        delete style;
     }
 }
 
